Downloading a stored image currently builds the whole file in memory before the answer goes out, and makes a second full copy on the way, so a few large downloads at once are expensive. A read that breaks off midway is also answered as a normal 200 with a shortened body. Memory use per download should be small and independent of file size, and a failed read must be recognisable: an internal error if nothing has been sent yet, otherwise a connection closed before the announced length is reached. The size limit, headers and content types stay as they are.

The handler opens the resolved file, copies it into a `std::ostringstream` with `content << in.rdbuf()`, and then passes `content.str()` to `res.set_content`. The stream's buffer holds the file once and `str()` returns a second copy, so just before the body is sent there are two complete copies in memory. The cap lets a file of exactly 16777216 bytes through, because the refusal condition is `size > maxObjectBytes`. One download can therefore need 32 MiB, and the stream's growing buffer may take more than that for a moment.

The service's default is 16 threads. If each of them serves an object at the cap, that comes to about 512 MiB for data that only has to pass from disk to socket. Nothing in the handler inspects or transforms the bytes, so there is no reason to hold them all at once.

The second problem is the check after the copy. The comment above `if (!in)` says that a read error ends in an internal error rather than a partial body. However, `content << in.rdbuf()` takes characters straight from the file buffer and never goes through `in`. If the buffer fails halfway, it is `content` that gets its failbit, and `in` keeps its state. `if (!in)` therefore catches a file that cannot be opened, but a read that breaks off later is answered with 200 and whatever was copied so far. The client has no sign of this, because the announced length matches the short body.

Testing `content` as well would be the smallest repair for the second problem. It would also misfire on an empty file, since inserting zero characters from a stream buffer sets failbit on the output stream too. And it would leave the two copies in place. Reading straight into one `std::string` would halve the memory but still let it grow with the file. Both problems come from finishing the read before answering, so I prefer to change that.

httplib has a fitting mechanism: `set_content_provider` takes the total length, the content type and a callback that is asked for data at an offset. I put the file handling into a small class, `ObjectReader`, which owns the `std::ifstream` and one buffer of at most 65536 bytes. A new function, `sendObject`, connects the reader to the response, and the handler just calls it once its own checks have passed.

Once the status line is out, it cannot be turned into a 500 any more. To keep the internal error wherever it is still possible, the `ObjectReader` constructor opens the file, and `start()` measures it and reads the first block before anything is set on the response. If any of that fails, `sendObject` answers with `GatewayError::internal()`, as an unopenable file gets today. For an object of up to 65536 bytes the first block is the whole file, so every read failure on such an object is still a clean 500.

For larger objects, a later failure makes the callback return false. httplib then stops writing and closes the connection, and the client has received fewer bytes than `Content-Length` promised. An HTTP client can detect that, unlike a short body with a matching length. This is a visible difference in behaviour, and it is the one the task asks for.

The length deserves some care. The handler checks `file_size` on the path, and the file is opened afterwards, so a replacement in between could give the two steps different files. Today that does no harm to the body, because the copy runs to the end of whatever was opened. If I announced the earlier size, a larger replacement would be cut off silently. `start()` therefore takes the length from the open stream with `seekg` to the end and `tellg`. The earlier `file_size` call stays for the cap alone, so oversized files still get their 404 before being opened.

A file that is rewritten in place during a slow download is a remaining difference. If it grows, the client gets the length measured at opening; if it shrinks, a read comes up short and the download fails. Today the copy finishes before sending starts, so the window is shorter. Whatever writes these objects probably creates new files rather than overwriting old ones, but that still has to be checked.

Take an object of 150000 bytes. Under the present lines the handler collects all 150000 bytes, copies them again and sends them. Under the new lines `start()` reads bytes 0 to 65535, and the callback sends that block without reading it again. The next two calls load 65536 bytes at offset 65536 and the final 18928 bytes at offset 131072. The client receives the same 150000 bytes with the same `Content-Length`, while the buffer never exceeds 65536 bytes. If the read at offset 131072 fails, the present code sends a 200 with a shortened body, while the new code breaks the connection after 131072 of the announced 150000 bytes.

An empty file needs its own branch. Today it gives 200 with an empty body, because `in` is still good after the copy. With the new reader the measured size is 0, and `load(0)` asks for zero bytes, which succeeds on a good stream and still fails on one that did not open. A content provider of length 0 is not something I want to rely on, since some httplib releases assert on it, so `sendObject` calls `set_content` with an empty string in that case.

Lifetime is the other point to get right. httplib stores the callback and runs it after the handler has returned, so nothing in it may refer to the handler's locals. `std::function` also requires a copyable callable, which rules out capturing a stream by value. A `std::shared_ptr` to the reader solves both: the file stays open as long as the response holds the callback and is closed with it. Within one response the calls come one after another, so the reader needs no locking.

The reader does not assume that the first request is for offset 0. If the wanted offset lies within the loaded block, it sends from there, otherwise it seeks and loads a block starting at that offset. This costs a comparison per call, and it keeps the class correct if httplib starts elsewhere, which it probably does for range requests in some configurations. HEAD requests reach the same route and never invoke the callback, so they now read one block at most instead of the whole file.

Tests should compare the received bytes with the stored file at sizes 0, 1, 65535, 65536, 65537 and 150000, because mistakes would show at the block boundaries. They should also pin down `Content-Length`, `Cache-Control: no-store` and the content type, as well as a 200 at exactly 16777216 bytes and a 404 one byte above. An unreadable file should still answer with the internal error. A failure midway is harder to provoke, but truncating a large file while a slow client is reading should end in an incomplete transfer and never in a complete 200 with a short body.

@@ -2,8 +2,10 @@
  * Serves files of the archive-images bucket to signed-in callers. A request passes these steps in
  * order: authentication, refusal of anonymous callers, the path syntax check, and an exists query
  * on archive_images run under the caller's role so row security decides visibility. It then checks
- * that the canonical path stays inside the bucket, applies a size cap and reads the whole file
- * into memory. Apart from database errors and failed reads, every refusal after the syntax check
+ * that the canonical path stays inside the bucket, applies a size cap and sends the file block by
+ * block while the answer is being written. A read that fails before the answer has started is an
+ * internal error; a later one closes the connection, so the client sees an incomplete transfer.
+ * Apart from database errors and failed reads, every refusal after the syntax check
  * answers the same 404 body, so these cases cannot be told apart from outside.
  */
 #include "http/Gateway.h"
@@ -12,8 +14,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 
@@ -48,8 +53,10 @@
 namespace {
 
 constexpr std::string_view bucket = "archive-images";
-// 16 MiB, that is 16777216 bytes; larger files get 404 instead of being read into memory.
+// 16 MiB, that is 16777216 bytes; larger files get 404 instead of being sent.
 constexpr std::uintmax_t maxObjectBytes = 16 * 1024 * 1024;
+// 64 KiB, that is 65536 bytes: the most a download holds of its file at any time.
+constexpr std::size_t blockBytes = 64 * 1024;
 
 // Lowercases the extension before matching, so "PHOTO.JPG" is served as image/jpeg; unknown or
 // missing extensions fall back to application/octet-stream.
@@ -70,6 +77,69 @@
     }
     return "application/octet-stream";
 }
+
+/** Reads one stored object block by block while its answer is being written. */
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const std::filesystem::path& file)
+        : m_in(file, std::ios::binary)
+    {
+    }
+
+    /**
+     * Measures the open file and reads its first block; false when any of this fails. Called before
+     * the answer starts, so that such a failure can still be reported with a proper status.
+     */
+    bool start()
+    {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();
+        if (!m_in || end < 0) {
+            return false;
+        }
+        m_size = static_cast<std::size_t>(end);
+        m_block.resize(std::min(m_size, blockBytes));
+        return load(0);
+    }
+
+    std::size_t size() const
+    {
+        return m_size;
+    }
+
+    /** Sends at most length bytes from offset, one block per call; false ends the transfer. */
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        const bool loaded = offset >= m_start && offset < m_start + m_filled;
+        if (!loaded && !load(offset)) {
+            return false;
+        }
+        const std::size_t skip = offset - m_start;
+        return sink.write(m_block.data() + skip, std::min(length, m_filled - skip));
+    }
+
+private:
+    // A short read sets failbit, so a file that shrank after start() counts as a failure as well.
+    bool load(std::size_t offset)
+    {
+        const std::size_t wanted = std::min(m_block.size(), m_size - offset);
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_block.data(), static_cast<std::streamsize>(wanted));
+        if (!m_in) {
+            return false;
+        }
+        m_start = offset;
+        m_filled = wanted;
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::vector<char> m_block;
+    std::size_t m_size = 0;
+    std::size_t m_start = 0; // offset in the file of the first byte in m_block
+    std::size_t m_filled = 0;
+};
 
 void sendStorageError(httplib::Response& res, int status, const std::string& error, const std::string& message)
 {
@@ -77,6 +147,30 @@
     Gateway::sendJson(res,
         status,
         nlohmann::json { { "statusCode", std::to_string(status) }, { "error", error }, { "message", message } }.dump());
+}
+
+// Answers 200 with the file as the body, or an internal error when its first block is unreadable.
+void sendObject(httplib::Response& res, const std::filesystem::path& file)
+{
+    // Shared, because httplib keeps the provider and calls it after the handler has returned.
+    auto reader = std::make_shared<ObjectReader>(file);
+    if (!reader->start()) {
+        Gateway::sendError(res, GatewayError::internal());
+        return;
+    }
+    const std::string type = contentType(file);
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    // A provider needs a length above zero, so an empty file is answered with a plain empty body.
+    if (reader->size() == 0) {
+        res.set_content(std::string(), type.c_str());
+        return;
+    }
+    res.set_content_provider(reader->size(),
+        type.c_str(),
+        [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return reader->send(offset, length, sink);
+        });
 }
 
 void download(Gateway& gateway, const httplib::Request& req, httplib::Response& res)
@@ -140,23 +234,13 @@
         sendStorageError(res, 404, "not_found", "Object not found");
         return;
     }
+    // This size serves the cap only; the length sent is measured on the file once it is open.
     const auto size = std::filesystem::file_size(resolved, ec);
     if (ec || size > maxObjectBytes) {
         sendStorageError(res, 404, "not_found", "Object not found");
         return;
     }
-    std::ifstream in(resolved, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // The stream state is checked after the copy, so a read error ends in a generic internal error
-    // rather than a partial body.
-    if (!in) {
-        Gateway::sendError(res, GatewayError::internal());
-        return;
-    }
-    res.status = 200;
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(content.str(), contentType(resolved).c_str());
+    sendObject(res, resolved);
 }
 
 } // namespace
@@ -164,7 +248,8 @@
 void registerStorageRoutes(httplib::Server& server, Gateway& gateway)
 {
     // The capture (.*) takes the rest of the path, slashes included; isSafeObjectPath then decides
-    // whether it is acceptable.
+    // whether it is acceptable. HEAD requests arrive here too; they never call the content
+    // provider, so no more than the first block of the file is read for them.
     server.Get(R"(/storage/v1/object/authenticated/archive-images/(.*))",
         [&gateway](const httplib::Request& req, httplib::Response& res) {
             download(gateway, req, res);
